The chart benchmarks time the whole log and one month of it, but no chart restricted by occurrence type or by words of the description. The log could not serve a word search either, since every occurrence has the same description. We want per-day charts measured for one type, for description words, and for month, type and words together, on SQLite and PostgreSQL. The words must match only part of the log, and a database still holding today's uniform log must be rewritten. Each result should also show how many occurrences were counted. Existing benchmark names stay.

The only condition `Chart` can set today is a date range, switched by the `oneMonth` flag. `TOccurrenceChartReportFilter` also takes occurrence types and words that must all occur in the description, and these probably cost very differently. A date range may be answered from an index, while a word search probably has to fold and compare the text of each candidate row. That difference is what a benchmark of this report should make visible, and at present it does not.

Adding a benchmark with `Occurrence` set is not enough, because of the data. The insert gives every row the literal 'Porta aberta', so a search for "Porta" accepts all one million rows and a search for "Vidro" accepts none. Neither resembles a real search, and the second one would measure an empty chart. The log needs a second description that a known share of the rows carries.

I give 'Vidro quebrado' to one occurrence in 25 and leave 'Porta aberta' on the rest. The number 25 matters because the type is `901 + N.I % 4`, and 25 shares no factor with 4, so the second description spreads evenly over the four types. With 50, only even values of `N.I` would have it, so types 902 and 904 would never meet the words and a chart for type 902 with words would be empty. For `N.I` = 25 the present insert gives type 902 with 'Porta aberta', and the new one gives type 902 with 'Vidro quebrado'. For `N.I` = 26 both give type 903 with 'Porta aberta'.

The next problem is `Fill`. It writes the log only when the table holds fewer than `kOccurrences` rows, and the SQLite file lives in a fixed folder under the temporary directory, so it survives between runs. A machine that has run the benchmark before holds one million rows with a single description. The present test compares 1,000,000 with 1,000,000 and keeps them, so the word benchmarks would quietly time a search that finds nothing.

So the check has to look at the content as well as the row count. I count the rows and the rows with the rarer description in one statement, and accept the log only when both numbers are reached. A log left by today's code gives 1,000,000 and 0, and since 0 is below the required 40,000 it is rewritten. A log written by the new code gives 1,000,000 and 40,000 and is used as it is. A half-written log still fails on the row count, as it does now.

I considered renaming the SQLite file instead, which would force a new log there. That does nothing for PostgreSQL, where `TELVORA_TEST_PG` names the server and the tables stay where they are, and it would leave the old file behind in the temporary directory. Checking the content treats both backends alike. The extra counting happens in `Fill`, before the timed loop, so it does not enter any measurement.

For the conditions, more boolean parameters after `oneMonth` would turn each registration into a row of `true` and `false` that nobody can read. I replace the flag with a pointer to a small function that sets its condition on the filter. The registration then names the condition, and the combined case simply calls the three single ones, so month, type and words are each defined once. An enum with a switch would also work, but it would need the combined case spelled out again.

The month keeps exactly the same two dates, from the start of 1 May 2024 to the end of 31 May 2024, so the existing month benchmarks ask the same question as before. The type condition takes 902, which a quarter of the log has. The word condition passes the rarer description itself, which is two words that must both occur. Using the same constant for the data and for the search means that the two cannot drift apart, and the match does not depend on how the search treats case or accents.

The combined chart must not come out empty. Occurrences are 97 seconds apart, so May 2024 holds about 27,600 of them. A quarter of those are of type 902, and one in 25 of that quarter has the words, which leaves roughly 276 occurrences, or about nine a day. That is small but real, and it shows whether the database narrows by the most selective condition first.

The `items` counter alone cannot confirm any of this, because it counts days. The whole log and the word search both touch practically every day, so they report about the same number of items although one counts a million occurrences and the other 40,000. I therefore add an `occurrences` counter that sums `Count` over the report's items. The sum is taken after the timed loop, in 64 bits, so it neither affects the timing nor depends on the width of a single item's count.

The six present benchmark names stay, so anyone filtering by name or comparing results keeps the same series. The whole-log charts still count one million occurrences, and the only change to their data is the description on one row in 25, which is two characters longer. I expect that to be negligible. On a long-lived PostgreSQL server, replacing the old log leaves deleted rows behind until a vacuum runs, so the first results after the rewrite should be read with care.

The `occurrences` counter is what to verify on both backends: 1,000,000 for the whole log, 250,000 for one type, 40,000 for the words, and a few hundred for the three together. A second run against the same database should show the same numbers without writing the log again. Operators, cameras and custom fields stay out of this step: the insert gives every row operator 1, and `Write` empties the camera and custom-field tables, so measuring those conditions would need rows of a different kind first.

@@ -1,6 +1,8 @@
 // Chart counts over a log of 1 000 000 occurrences spread over three years (about 900 a day), on SQLite and
 // on PostgreSQL (when TELVORA_TEST_PG names a server; scripts/bench.sh starts one). The target: a per-day
-// chart of the whole log in under 500 ms.
+// chart of the whole log in under 500 ms. The charts under a condition (a month, a type, words of the
+// description, all three together) show what each condition costs; the counter "occurrences" tells how many
+// occurrences the chart counted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +22,12 @@
 
 constexpr int64_t kOccurrences = 1'000'000;
 constexpr int64_t kSecondsOverThreeYears = 3 * 365 * 86400;
+
+// One occurrence in kRareEvery has the rare description, so that a search for its words accepts only part of
+// the log. kRareEvery shares no factor with the number of types: every type has its part of them.
+constexpr int64_t kRareEvery = 25;
+constexpr const char* kRareText = "Vidro quebrado";
+constexpr const char* kCommonText = "Porta aberta";
 
 // The log of kOccurrences rows, written in batches.
 void Write(TDatabaseConnection& connection) {
@@ -42,15 +50,24 @@
                            " UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(first + kBatch - 1) +
                            ") INSERT INTO T_OCCURRENCES (CODE, OCCURRENCE_DATE, OCCURRENCE_TYPE, OPERATOR, OWNER, "
                            "OCCURRENCE, ARRANGEMENTS, DATE) SELECT N.I, " + moment +
-                           ", 901 + N.I % 4, 1, 1, 'Porta aberta', 'Verificado', " + moment + " FROM N");
+                           ", 901 + N.I % 4, 1, 1, CASE WHEN N.I % " + std::to_string(kRareEvery) + " = 0 THEN '" +
+                           kRareText + "' ELSE '" + kCommonText + "' END, 'Verificado', " + moment + " FROM N");
     }
+}
+
+// True when the database holds the whole log, the rare descriptions included: in a log with a single
+// description the search for words would find nothing.
+bool HoldsLog(TDatabaseConnection& connection) {
+    const TResultSet stored = connection.Query(
+        std::string("SELECT COUNT(*) AS N, COUNT(CASE WHEN OCCURRENCE = '") + kRareText +
+        "' THEN 1 END) AS RARE FROM T_OCCURRENCES");
+    return stored.FieldAt(0, "N").AsInt64() >= kOccurrences &&
+           stored.FieldAt(0, "RARE").AsInt64() >= kOccurrences / kRareEvery;
 }
 
 // The log, written once per database: one that holds it already is used as it is.
 void Fill(TDatabaseConnection& connection) {
-    const int64_t stored = DbValueAsInt64(
-        connection.Query("SELECT COUNT(*) AS N FROM T_OCCURRENCES").FieldAt(0, "N").Value());
-    if (stored < kOccurrences) Write(connection);
+    if (!HoldsLog(connection)) Write(connection);
     // What autovacuum would have gathered by now: the statistics of the day included.
     if (connection.Backend() == TDatabaseBackend::PostgreSQL) connection.Execute("ANALYZE T_OCCURRENCES");
 }
@@ -78,35 +95,71 @@
     return connection;
 }
 
-void Chart(benchmark::State& state, const std::string& backend, uint8_t grouping, bool oneMonth) {
+// Sets what a chart asks for on a cleared filter.
+using TChartCondition = void (*)(TOccurrenceChartReportFilter& filter);
+
+void WholeLog(TOccurrenceChartReportFilter&) {}
+
+void OneMonth(TOccurrenceChartReportFilter& filter) {
+    filter.DateFrom = StartOfDay(EncodeDate(2024, 5, 1));
+    filter.DateTo = EndOfDay(EncodeDate(2024, 5, 31));
+}
+
+void OneType(TOccurrenceChartReportFilter& filter) {
+    filter.OccurrenceTypes = {902};
+}
+
+void RareWords(TOccurrenceChartReportFilter& filter) {
+    filter.Occurrence = kRareText;
+}
+
+void MonthTypeAndWords(TOccurrenceChartReportFilter& filter) {
+    OneMonth(filter);
+    OneType(filter);
+    RareWords(filter);
+}
+
+void Chart(benchmark::State& state, const std::string& backend, uint8_t grouping, TChartCondition condition) {
     const auto connection = Open(state, backend);
     if (!connection) return;
     TOccurrenceChartReportFilter filter;
     ClearOccurrenceChartFilter(filter);
     filter.Grouping = grouping;
-    if (oneMonth) {
-        filter.DateFrom = StartOfDay(EncodeDate(2024, 5, 1));
-        filter.DateTo = EndOfDay(EncodeDate(2024, 5, 31));
-    }
+    condition(filter);
     TOccurrenceChartReport report(*connection);
     for (auto _ : state) {
         report.Execute(filter);
         benchmark::DoNotOptimize(report.Count());
     }
+    int64_t counted = 0;
+    for (const TChartReportSerieItem& item : report.Items()) counted += item.Count;
     state.counters["items"] = static_cast<double>(report.Count());
+    state.counters["occurrences"] = static_cast<double>(counted);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Chart, sqlite_per_day, std::string("sqlite"), cgPerDay, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chart, sqlite_per_type, std::string("sqlite"), cgPerType, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chart, sqlite_one_month_per_day, std::string("sqlite"), cgPerDay, true)
+BENCHMARK_CAPTURE(Chart, sqlite_per_day, std::string("sqlite"), cgPerDay, WholeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, sqlite_per_type, std::string("sqlite"), cgPerType, WholeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, sqlite_one_month_per_day, std::string("sqlite"), cgPerDay, OneMonth)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chart, postgresql_per_day, std::string("postgresql"), cgPerDay, false)
+BENCHMARK_CAPTURE(Chart, sqlite_one_type_per_day, std::string("sqlite"), cgPerDay, OneType)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chart, postgresql_per_type, std::string("postgresql"), cgPerType, false)
+BENCHMARK_CAPTURE(Chart, sqlite_words_per_day, std::string("sqlite"), cgPerDay, RareWords)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chart, postgresql_one_month_per_day, std::string("postgresql"), cgPerDay, true)
+BENCHMARK_CAPTURE(Chart, sqlite_month_type_words_per_day, std::string("sqlite"), cgPerDay, MonthTypeAndWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, postgresql_per_day, std::string("postgresql"), cgPerDay, WholeLog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, postgresql_per_type, std::string("postgresql"), cgPerType, WholeLog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, postgresql_one_month_per_day, std::string("postgresql"), cgPerDay, OneMonth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, postgresql_one_type_per_day, std::string("postgresql"), cgPerDay, OneType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, postgresql_words_per_day, std::string("postgresql"), cgPerDay, RareWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, postgresql_month_type_words_per_day, std::string("postgresql"), cgPerDay, MonthTypeAndWords)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
